A reel can end up showing symbols that do not belong to its stop. If a long frame carries the main run from just short of the stop into the overshoot, the tiles it skipped keep old symbols until the run completes. A reel cancelled at that moment rests on a broken window, and later spins land on symbols that do not match the recorded stop. Wherever the drum comes to rest, the window must show consecutive strip symbols, and the next spin must land correctly. The debugreel trace should also say which tile received which strip position.

The tape writer has one job: whenever the drum rests or turns, the tiles in the window and two tiles above it must carry consecutive strip positions. Today that depends on four callers doing the right things in the right order. The random start, the whole-strip turn and the main run each call WrapSymbolTape and then TurnBy, and CancelRotation calls TurnBy alone. The progress counter tempSectors_ also has to be reset by hand at the right moments.

WrapSymbolTape itself does not know how far the strip has been written. It scans upward from the top row, passes over tiles until it meets lastChanged_, and writes the tiles after it. This works only if lastChanged_ really lies at or above the top row. If the rest position ever moves past it, the scan travels almost a full ring before it finds lastChanged_, and every tile it passes counts as good although it holds an old symbol.

The main run can create exactly that state. Its update writes only while v is at least -(in + angleX) and below -in. The upper half of this test is right, because no tile is needed while the wind-up is undone. The lower half skips the whole call as soon as the drum is past the stop. The completion callback makes up for it with WrapSymbolTape(angleX), but until then the window may show tiles that were never rewritten.

I take a ring of 12 tiles with 3 rows, a strip of 20, and a run of 38 tiles (1140 degrees) from stop 5 to stop 3. One frame leaves the drum turned by 1050 degrees, which is 35 tiles, so the strip is written up to 37 tiles above the resting top row. The next frame is long and lands at 1146 degrees, inside the overshoot. The condition is false, so nothing is written, yet the window now covers the tiles 36, 37 and 38 above the old top row.

The first two of those tiles show strip positions 3 and 4, which is right. The third should show 5, but it still holds what it received one ring earlier, which is position 13. If the reel is cancelled now, CancelRotation rounds 1146 / 30 to 38 tiles, calls TurnBy and reads 3 from the bottom row. The window then reads 3, 4, 13, which is no window of this strip.

The damage outlasts that moment. lastChanged_ is now the middle row, so the next scan meets it only 11 tiles above the new top row. A spin from 3 to 6 with one extra turn of the strip covers 23 tiles and ends with 14 in the bottom row, while currOrderPosition_ is set to 6. The following spins keep the same offset, because nothing compares the tiles with the stop again.

There is a second way into the same state, on a ring with very narrow tiles. With 120 tiles each one takes 3 degrees, and settling can start as much as 10 degrees past the stop. A cancel at that point turns the rest position 3 tiles further, while only 2 tiles above the window have been written. The top row then shows an old symbol, and lastChanged_ lies below it.

I could repair only the condition in MainRun, but that leaves the narrow-tile case and still relies on each caller to write before it turns. I prefer to make the rule part of TurnBy: it calls WrapSymbolTape for the tiles it is about to move by, and only then moves topSector_ and restTiles_. No caller can then move the rest position onto tiles that are not written, and the cancel path gets this without special treatment.

For this the writer needs a reliable measure of its lead. I give tempSectors_ a fixed meaning: the number of tiles above the resting top row that already carry the strip in order. A new drum starts with tileCount - 1 - topSector_, which is 9 for 12 tiles and 3 rows. Each tile WrapSymbolTape writes adds one, and TurnBy subtracts the tiles it moves. The resets at the start of a spin, after a whole-strip turn and in the random start then have to go, because they would destroy the count.

WrapSymbolTape becomes a short loop that writes the tile after lastChanged_ until the lead is two more than the turn. For a fresh 12-tile ring and a turn of 20 tiles it needs 22, has 9, and writes 13 tiles beginning at tile 0. The scan writes the same 13 tiles in the same order, for k from 12 to 24, so a listener on the tile event should see no difference in a spin with ordinary frames.

In MainRun the update keeps the test for the wind-up and limits the turn to the stop with std::max(turned, -angleX). In the example, the frame at 1146 degrees now asks for 38 tiles plus 2, so three tiles are written with strip positions 5, 6 and 7. The window reads 3, 4, 5 at once. A cancel there rests on stop 3 with a lead of 2, and the next spin to 6 brings 6 into the bottom row.

TurnBy always leaves a lead of at least 2, because it first raises the lead to the turn plus 2 and then subtracts the turn. A cancel during the wind-up gives n = 0, so it writes nothing new. All four callers pass a count that is zero or positive, which the subtraction relies on. A cancel may now write a tile, and so raise the tile event, where it previously only turned the drum. That happens when the leg has not written far enough for the new rest position.

The debugreel output has to change as well. It prints found: True or found: False for every scanned tile and names neither the tile nor the reel, and without a scan there is no such value to print. I log one line for each tile written, with the reel's name, the tile and its strip position. Anyone who searches debug logs for the old text will notice, but I expect nothing in the program to depend on it.

A test should drive the main run with one long frame that ends in the overshoot, check that the three rows hold consecutive strip positions, cancel there, and check the window again. It should then spin to another stop and compare the bottom row with CurrOrderPosition, because that is where the lasting offset appears. A second case should cancel at the start of settling on a ring of 120 tiles with a 10 degree overshoot. Recording TileWrittenEvent over a spin of short frames would pin down that the order of writing is unchanged.

@@ -3,8 +3,10 @@
  * spin as a chain of tweens. A spin goes from the wind-up through optional whole-strip turns in
  * RecurTurn and the run in MainRun to a settling move. While the drum turns, WrapSymbolTape writes
  * tiles ahead of the window; at the end of a leg TurnBy moves the rest position by whole tiles and
- * the spin angle gives up the same amount. topSector_, restTiles_, lastChanged_ and next_ must
- * stay in step, or the window shows other symbols than the stop.
+ * the spin angle gives up the same amount. tempSectors_ counts the tiles above the resting top row
+ * that already carry the strip in order: writing a tile adds one, and TurnBy, which writes what is
+ * missing before it moves, takes off the tiles it turns by. topSector_, restTiles_, tempSectors_,
+ * lastChanged_ and next_ must stay in step, or the window shows other symbols than the stop.
  */
 #include "slot/reels/SlotGroupBehavior.h"
 
@@ -138,6 +140,9 @@
     // rests on stop 0.
     for (int i = 0; i < tileCount; ++i) WriteTile(i);
     lastChanged_ = tileCount - 1;
+    // The whole ring is in strip order now, so every tile above the top row counts as written
+    // ahead: 9 of them with 12 tiles and 3 rows.
+    tempSectors_ = tileCount - 1 - topSector_;
     SymbProbabilities = GetReelSymbHitPropabilities(sprites_);
     currOrderPosition_ = 0;
     restTiles_ = 0;
@@ -146,14 +151,11 @@
     AddWindowClip();
     SetSpinAngle(0);
 
-    // Jumps to a random stop by a spin's own steps without the tweens: write the strip ahead, turn
-    // whole tiles, record the stop.
+    // Jumps to a random stop by a spin's own steps without the tweens: turn whole tiles, which
+    // writes the strip ahead, and record the stop.
     if (randomStartPosition) {
         nextOrderPosition_ = Random().Range(0, TapeLength());
-        float angle = GetAngleToNextSymb(nextOrderPosition_);
-        tempSectors_ = 0;
-        WrapSymbolTape(-angle);
-        TurnBy(Mathf::RoundToInt(angle / anglePerTileDeg_));
+        TurnBy(Mathf::RoundToInt(GetAngleToNextSymb(nextOrderPosition_) / anglePerTileDeg_));
         SetSpinAngle(0);
         currOrderPosition_ = nextOrderPosition_;
     }
@@ -202,22 +204,21 @@
 }
 
 // Brings the tiles up to date for a drum turned by dA from rest; the sign of dA does not matter.
-// The scan climbs from the top row to two tiles beyond where that row will be, passes over tiles
-// up to lastChanged_ and writes those after it. With 12 tiles, top 2, last written 11 and a turn
-// of 20 tiles, k runs from 2 to 24 and k = 12 to 24 are written.
+// The strip must reach two tiles beyond where the top row will be. tempSectors_ says how far it
+// reaches already, so only the shortfall is written, upward from the tile after lastChanged_. With
+// 12 tiles, 9 of them written ahead and a turn of 20 tiles, 22 are needed: 13 tiles are written,
+// tile 0 first.
 void SlotGroupBehavior::WrapSymbolTape(float dA) {
-    int n = std::abs(Mathf::RoundToInt(dA / anglePerTileDeg_));
-    bool found = false;
-    for (int k = tempSectors_ + topSector_; k < topSector_ + n + 3; ++k) {
-        int s = k % tileCount_;
-        // The next call in the same leg resumes at this tile. If it was the last one written,
-        // found turns true at once and nothing is written twice.
-        tempSectors_ = k - topSector_;
-        if (debugreel) Log::Write(std::string("found: ") + (found ? "True" : "False"));
-        if (!found)
-            found = s == lastChanged_;
-        else
-            WriteTile(s);
+    const int needed = std::abs(Mathf::RoundToInt(dA / anglePerTileDeg_)) + 2;
+    // A call for a smaller turn than an earlier one in the same leg finds enough tiles and writes
+    // nothing, so an ease that swings back is harmless to the strip order.
+    while (tempSectors_ < needed) {
+        const int s = (lastChanged_ + 1) % tileCount_;
+        ++tempSectors_;
+        WriteTile(s);
+        if (debugreel)
+            Log::Write(name() + ", tile " + std::to_string(s) + " : strip position " +
+                       std::to_string(TapePositionOf(s)));
     }
 }
 
@@ -230,10 +231,16 @@
 }
 
 void SlotGroupBehavior::TurnBy(int tiles) {
+    // The drum only ever moves forward here (tiles >= 0). Writing comes first, so that the rest
+    // position cannot move onto tiles that still show an earlier part of the strip, whatever the
+    // frames of the leg have skipped.
+    WrapSymbolTape(tiles * anglePerTileDeg_);
     // Both move together, which keeps topSector_ at restTiles_ + windowSize_ - 1 modulo the ring:
     // with 12 tiles, top 2 moves by 20 to 22 % 12 = 10.
     topSector_ = ((topSector_ + tiles) % tileCount_ + tileCount_) % tileCount_;
     restTiles_ = ((restTiles_ + tiles) % tileCount_ + tileCount_) % tileCount_;
+    // The top row has climbed past this many of the tiles written ahead; at least two remain.
+    tempSectors_ -= tiles;
 }
 
 float SlotGroupBehavior::DrumAngle() const { return -restTiles_ * anglePerTileDeg_ + spinAngle_; }
@@ -278,7 +285,6 @@
              std::clamp(outRotAngle, 0.0f, 10.0f),
              Random().Range(spinStartDelay * (1 - r), spinStartDelay * (1 + r)),
              std::move(rotCallBack)};
-    tempSectors_ = 0;
     spinning_ = true;
     // Decided once here: a stop that arrives during the wind-up still waits for one whole turn of
     // the strip.
@@ -328,11 +334,8 @@
             SetSpinAngle(spin_.inAngle + v);
             WrapSymbolTape(v);
         })
-        .AddCompleteCallBack([this, full, turn, done = std::move(done)]() mutable {
-            WrapSymbolTape(full);
-            // The scan counts from topSector_, which the next line moves, so the old progress no
-            // longer applies.
-            tempSectors_ = 0;
+        .AddCompleteCallBack([this, turn, done = std::move(done)]() mutable {
+            // Also writes the tiles that a long last frame has skipped.
             TurnBy(turn);
             SetSpinAngle(spin_.inAngle);
             if (nextOrderPosition_ == -1)
@@ -356,15 +359,17 @@
         .SetEase(spin_.mainType)
         .SetOnUpdate([this, angleX, in](float v) {
             SetSpinAngle(in + v);
-            // Writes only between the rest position and the stop, not while the wind-up is undone
-            // or the drum overshoots.
-            if (v >= -(in + angleX) && v < -in) WrapSymbolTape(in + v);
+            // Nothing is written while the wind-up is undone, as the drum is not yet past its rest
+            // position. In the overshoot the turn counts only as far as the stop: a long frame may
+            // jump there from well before the stop, and the window it lands on must be filled in
+            // that same frame.
+            const float turned = in + v;
+            if (turned < 0) WrapSymbolTape(std::max(turned, -angleX));
         })
         .AddCompleteCallBack([this, angleX, done = std::move(done)] {
-            // If a long frame jumped past the end of that range, the missing tiles are written
-            // here, before the rest position moves.
-            WrapSymbolTape(angleX);
-            TurnBy(std::abs(Mathf::RoundToInt(angleX / anglePerTileDeg_)));
+            // If no frame came near the stop, TurnBy writes the missing tiles before the rest
+            // position moves.
+            TurnBy(Mathf::RoundToInt(angleX / anglePerTileDeg_));
             SetSpinAngle(-spin_.outAngle);
             if (debugreel) SignTopSymbol();
             done();
@@ -388,6 +393,9 @@
     // Rest on the nearest tile ahead of the rest position, and read the stop from what shows there, so
     // a held reel is paid on its window.
     int n = std::max(0, Mathf::RoundToInt(-spinAngle_ / anglePerTileDeg_));
+    // In an overshoot the nearest tile can lie beyond the stop of the leg. TurnBy then writes the
+    // tiles still missing, so the window read below is a true piece of the strip and the next spin
+    // counts from it correctly.
     TurnBy(n);
     SetSpinAngle(0);
     currOrderPosition_ = TapePositionOf(topSector_ - windowSize_ + 1);
